The graph tab tests count pixels with two near-identical loops. One clips its area to the chart image and the other does not, so an area that runs off the image is handled differently depending on which colour test is used. The counted areas that belong to months are raw rectangles, so a reader must work out that 142 and 450 mean March to December. The formula for the last dot of the dotted line is written out twice. Please remove this duplication and make the areas readable by month, with the checks covering the same pixels and limits as today.

count_colour and count_dark do the same job: they walk a rectangle of the chart image row by row and count the pixels that satisfy a condition. Only the condition differs, exact equality with a colour in one and three channels below 110 in the other. The loops, the counter and the inclusive bounds are written twice.

The copies have already drifted apart. count_colour intersects its area with img.rect() before looping, while count_dark loops over the area as given. For a coordinate outside the image, QImage::pixelColor warns and returns an invalid QColor, whose channels read as zero. All three are below 110, so count_dark would count that pixel as text. A check such as EXPECT_GT(count_dark(...), 5) could then pass on pixels that do not exist, which is the wrong direction for a test to fail in.

The month areas I am touching lie inside the 642 by 346 image at the default window size, so this is a trap for the next check rather than a wrong result now. Still, it is a good reason to have one loop that always clips. I put the loop into a small template, count_pixels, which takes the condition as a callable, and keep count_colour and count_dark as thin wrappers, so their calls elsewhere in the tests need no rewriting.

The null rectangle needs care. count_colour treats a default QRect() as the whole image, and count_dark has no such meaning: a null area there gives an empty loop and zero. If I moved the isNull test into the shared loop, count_dark would silently gain the whole-image meaning. I therefore leave that choice in count_colour and let count_pixels only clip. An area entirely off the image intersects to an empty rectangle, whose bottom is above its top, so the count is zero.

The second source of noise is the rectangles. The chart gives each month a slot 45 pixels wide starting at 52, and each bar is 34 pixels wide starting 7 pixels into its slot. The tests encode this as 52, 97 and 142 for slots and 59 and 104 for bars, and the reader has to derive the month every time. I want the call to say the month and leave the arithmetic in one place.

Two helpers are enough. month_slots(first, last) gives the columns of a run of months, by default over the full height of the plot, and accepts other rows when a check needs them. bar_rows(month, top, height) gives a band as wide as one month's bar, which is where the balance labels are looked for. Both count months from 1, as g::date_x does, although g::bar_left takes an index from 0. I state the range in the comment because mixing the two would shift an area by 45 pixels.

The header views/graph_calc.h already offers plot_left, slot_width and bar_left, and calling them would be shorter. I decide against it for these areas. At the default size the tests are valuable precisely because they hold independent pixel numbers. If the program's geometry moved by a few pixels, areas computed from the same functions would move with it and the label checks would stay green. The helpers therefore keep plain literals, and their comment says why.

The numbers work out as follows. The check that no bars are drawn from March onwards uses QRect(142, 5, 450, 320) today; month_slots(3, 12) starts at 52 + 45 * 2, which is 142, and is 45 * 10 wide, which is 450, with the default rows 5 and 320. The February label uses QRect(104, z + 17, 34, 10); bar_rows(2, z + 17, 10) starts at 59 + 45, which is 104, and keeps the width of 34. The month label area under the plot, QRect(52, 330, 540, 12), becomes month_slots(1, 12, 330, 12), the same rectangle.

The loss test needs the optional rows. It looks for red around the zero line in QRect(97, z - 20, 45, 40), a full slot rather than a bar width, and z is 305 there. month_slots(2, 2, z - 20, 40) gives left 97, width 45 and rows 285 to 324, exactly as before. I keep the full slot instead of narrowing it to bar_rows, because a smaller area would loosen a check that expects zero red pixels.

The dotted continuation of the running total is the last repeated piece. Both the blue and the red test compute 590 - (590 - (x + 1)) % 2, the last pixel a dotted line sets when it starts at x + 1 and may reach 590. last_dot(first) holds that formula once. A line whose first dot is at 150 ends at 590, since 440 is even, and one starting at 151 ends at 589, since 439 is odd; both agree with the inline expression. In the blue test the local variable of the same name goes away, because it would otherwise hide the function.

I leave the single-pixel checks with at(...) alone. Values such as 104 and z + 16 there name one exact edge of one bar, and the comment beside them says which, so wrapping them would hide the number the check is about. The tick count and the animation tests are also a different matter and gain nothing from this.

No new test case is needed, since the drawing code does not change and each check keeps its rectangle, its expected value and its comparison. What needs verifying is that the rectangles are equal, which the arithmetic above shows for the less obvious ones, and that the suite still builds and passes. The lambdas and the template need nothing beyond the Qt types the tests already use, so no include changes.

@@ -26,25 +26,44 @@
 const QColor kSeparator(192, 192, 192);
 const QColor kGrid(224, 224, 224);
 
-int count_colour(const QImage& img, const QColor& c, QRect area = QRect()) {
-    area = area.isNull() ? img.rect() : area.intersected(img.rect());
+// Pixels of area whose colour matches; what lies outside the image is not counted.
+template <typename Match>
+int count_pixels(const QImage& img, const QRect& area, Match matches) {
+    const QRect r = area.intersected(img.rect());
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixelColor(x, y) == c) ++n;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (matches(img.pixelColor(x, y))) ++n;
     return n;
 }
 
+// Pixels of exactly this colour, in the whole image when no area is given.
+int count_colour(const QImage& img, const QColor& c, const QRect& area = QRect()) {
+    return count_pixels(img, area.isNull() ? img.rect() : area,
+                        [&c](const QColor& p) { return p == c; });
+}
+
 // Pixels of text: anti-aliased glyphs are dark but rarely pure black.
-int count_dark(const QImage& img, QRect area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() < 110 && c.green() < 110 && c.blue() < 110) ++n;
-        }
-    return n;
-}
+int count_dark(const QImage& img, const QRect& area) {
+    return count_pixels(img, area, [](const QColor& p) {
+        return p.red() < 110 && p.green() < 110 && p.blue() < 110;
+    });
+}
+
+// Areas of the chart at the default window size, months counted 1..12. The
+// numbers are plain pixels, not taken from graph_calc.h, so that they check it.
+// The slots of months first..last, over the plot's height unless rows are given.
+QRect month_slots(int first, int last, int top = 5, int height = 320) {
+    return QRect(52 + 45 * (first - 1), top, 45 * (last - first + 1), height);
+}
+
+// A band as wide as the month's bar, where its balance label stands.
+QRect bar_rows(int month, int top, int height) {
+    return QRect(59 + 45 * (month - 1), top, 34, height);
+}
+
+// The last x set by a dotted line that starts at first and may reach 590.
+int last_dot(int first) { return 590 - (590 - first) % 2; }
 
 class GraphTab : public AppFixture {
 protected:
@@ -89,7 +108,7 @@
     EXPECT_EQ(count_colour(img, kBarUp), 0);
     EXPECT_EQ(count_colour(img, kBlue), 0);
     // Month labels are drawn under the plot.
-    EXPECT_GT(count_dark(img, QRect(52, 330, 540, 12)), 12 * 10);
+    EXPECT_GT(count_dark(img, month_slots(1, 12, 330, 12)), 12 * 10);
 }
 
 TEST_F(GraphTab, BarsScalesLineAndPeakCallout) {
@@ -114,11 +133,11 @@
     EXPECT_EQ(at(104, z + 8), kRed);
     EXPECT_EQ(at(120, z + 17), QColor(Qt::white));
     // No bars for March onwards.
-    EXPECT_EQ(count_colour(img, kBarUp, QRect(142, 5, 450, 320)), 0);
-    EXPECT_EQ(count_colour(img, kBarDown, QRect(142, 5, 450, 320)), 0);
+    EXPECT_EQ(count_colour(img, kBarUp, month_slots(3, 12)), 0);
+    EXPECT_EQ(count_colour(img, kBarDown, month_slots(3, 12)), 0);
     // Balance labels above and below the bars.
-    EXPECT_GT(count_dark(img, QRect(59, z - 29 - 9, 34, 9)), 5);
-    EXPECT_GT(count_dark(img, QRect(104, z + 17, 34, 10)), 5);
+    EXPECT_GT(count_dark(img, bar_rows(1, z - 29 - 9, 9)), 5);
+    EXPECT_GT(count_dark(img, bar_rows(2, z + 17, 10)), 5);
 
     // Running total: peak 12000 on 10 January, 5000 on 5 February; 3 steps up, zero at 53.
     const int z2 = 3 * 12 + 12 + 5;
@@ -131,8 +150,7 @@
     EXPECT_EQ(at(x2 + 1, y2), kBlue);
     EXPECT_NE(at(x2 + 2, y2), kBlue);
     EXPECT_EQ(at(x2 + 3, y2), kBlue);
-    const int last_dot = 590 - (590 - (x2 + 1)) % 2;
-    EXPECT_EQ(at(last_dot, y2), kBlue);
+    EXPECT_EQ(at(last_dot(x2 + 1), y2), kBlue);
     EXPECT_NE(at(591, y2), kBlue);
     // Purple callout: a tick above the point and a frame from the point to the right.
     EXPECT_EQ(at(x1, y1 - 1), kPurple);
@@ -152,10 +170,10 @@
     const QImage& img = draw();
     // January's label "0" sits on the zero line's upper side; no bar in its slot.
     const int z = 317 - 0;  // nothing below zero
-    EXPECT_EQ(count_colour(img, kBarUp, QRect(52, 5, 45, 320)), 0);
-    EXPECT_EQ(count_colour(img, kBlue, QRect(59, z - 20, 34, 19)), 0);
-    EXPECT_GT(count_dark(img, QRect(59, z - 10, 34, 10)), 3);
-    EXPECT_GT(count_colour(img, kBarUp, QRect(97, 5, 45, 320)), 100);
+    EXPECT_EQ(count_colour(img, kBarUp, month_slots(1, 1)), 0);
+    EXPECT_EQ(count_colour(img, kBlue, bar_rows(1, z - 20, 19)), 0);
+    EXPECT_GT(count_dark(img, bar_rows(1, z - 10, 10)), 3);
+    EXPECT_GT(count_colour(img, kBarUp, month_slots(2, 2)), 100);
 }
 
 TEST_F(GraphTab, LossUnderAPixelGetsItsLabelAboveTheZeroLineAndNoBar) {
@@ -164,8 +182,8 @@
     const QImage& img = draw();
     const int z = 317 - 12;
     EXPECT_EQ(count_colour(img, kBarDown), 0);
-    EXPECT_EQ(count_colour(img, kRed, QRect(97, z - 20, 45, 40)), 0);
-    EXPECT_GT(count_dark(img, QRect(104, z - 10, 34, 10)), 3);
+    EXPECT_EQ(count_colour(img, kRed, month_slots(2, 2, z - 20, 40)), 0);
+    EXPECT_GT(count_dark(img, bar_rows(2, z - 10, 10)), 3);
 }
 
 TEST_F(GraphTab, PeakOnTheFirstRowOfADateHasNoCallout) {
@@ -195,7 +213,7 @@
     EXPECT_EQ(at(x, y), kRed);
     EXPECT_EQ(at(x + 1, y), kRed);
     EXPECT_EQ(at(x + 3, y), kRed);
-    EXPECT_EQ(at(590 - (590 - (x + 1)) % 2, y), kRed);
+    EXPECT_EQ(at(last_dot(x + 1), y), kRed);
     EXPECT_EQ(count_colour(img, kRed, QRect(x + 1, y, 590 - x, 1)), (590 - x + 1) / 2);
     EXPECT_EQ(count_colour(img, kBlue, QRect(x + 1, y, 590 - x, 1)), 0);
 }
